The FONT line that WriteBdfFont writes is not always a usable X font name. A font called "-" or made up only of blanks gets a blank family instead of "unnamed". The characters *, ? and the comma, which X reserves in font names, are copied through. A long name pushes the line past the 255 bytes X allows. The family should be legible, free of reserved characters, and short enough for the full name to fit, without splitting a UTF-8 character. FAMILY_NAME should keep carrying the same family. Names that are already acceptable must give the same output as today.

FamilyOf turns the font's name into the family that WriteBdfFont puts into both the FONT line and the FAMILY_NAME property. It goes byte by byte and replaces control characters, 0x7F, the hyphen and the double quote with a space. It falls back to "unnamed" only when the result is empty. The FONT line is then put together from "-misc-", the family, and a row of fixed fields with the pixel size and the tenfold point size in them.

The first problem is the fallback. Each input byte yields one output byte, so the family is empty only for an empty name. For the name "-", FamilyOf returns a single space, and at pixel size 16 the line reads "FONT -misc- -medium-r-normal--16-160-72-72-p-0-iso10646-1". The property becomes a quoted space. A name of three spaces passes through unchanged in the same way. Such a font has no more of a name than one with an empty string, so it should get "unnamed" as well.

The second problem is the set of replaced characters. The X font name convention excludes five punctuation characters from a field: the hyphen, the quotation mark, the asterisk, the question mark and the comma. The present condition covers only the first two. An asterisk or question mark turns the name into a pattern when somebody asks for the font by it, and a comma splits it in two where a list of names is expected. With the name "Sans*, Wide", both the FONT line and FAMILY_NAME carry the asterisk and the comma today. Under the new rule the family is "Sans", three spaces, then "Wide", because each excluded character becomes one space, as the hyphen already does.

The third problem is length. X limits a font name to 255 bytes, and nothing in FamilyOf or WriteBdfFont looks at the size of the name. At pixel size 16, the part before the family is 6 bytes and the part after it is 45 bytes, so 204 bytes remain for the family. A name of 300 letters "a" gives a font name of 351 bytes today. With the limit in place, the family is the first 204 letters and the font name is exactly 255 bytes.

The room for the family depends on the pixel size, because both the pixel field and the point field grow with it. At pixel size 256 the trailing fields take 47 bytes and the family gets 202. I therefore don't want a fixed family limit that silently relies on the current fields. WriteBdfFont can build the leading and trailing parts first, subtract their lengths from 255, and hand FamilyOf the remainder. If somebody later changes one of those fields, the limit follows without further care. The trailing fields move into a small function, and their text stays as it is, including the point size in tenths.

Cutting at a byte count needs care, because bytes from 0x80 up pass through so that UTF-8 names survive. A cut in the middle of a character would leave a broken sequence at the end of the family. So when the byte at the cut is a UTF-8 continuation byte, I step back to the start of that character. Take 203 letters "a" followed by "é" and more text, at pixel size 16. Byte 204 is the second byte of "é", so the cut moves back to 203 and the font name is 254 bytes long. A UTF-8 character has at most three continuation bytes, so stepping back stops after three. If the byte there is still a continuation byte, the name is not UTF-8, and I cut at the plain limit instead of eating further into it.

The order of the steps matters. The cut comes first, then the replacement, and the check for a blank family comes last. Replacement keeps the length, so it cannot push the family over the limit again. A name that starts with more than 204 blanks and has letters only after them is blank once it is cut, and only a check at the end catches that. "unnamed" is 7 bytes, far below the room left at any pixel size.

I considered cleaning and cutting only the FONT line and leaving FAMILY_NAME with the longer or richer name. That would preserve more of the name for somebody who opens the file again. However, the convention pairs the family field with that property, and the present code already uses one family for both, hyphens included. Two variants would make the file disagree with itself, so I keep one. The consequence is that a font with such a name probably comes back from the reader with the cleaned family, just as one with a hyphen does now.

I also considered trimming blanks at the edges or collapsing runs of spaces. Neither is needed for a valid name, and both would alter the output for names that work today, such as one ending in a quote. A family with at least one character other than a space therefore keeps its spaces. "Mono-Bold" still becomes "Mono Bold", and an empty name still becomes "unnamed".

Nothing changes for callers in signature or in the kind of result. The export paths take the returned string as it is, and the fuzzer only requires that it is not empty. For a name that fits, has none of the three newly excluded characters and is not blank once cleaned, the FONT line and the property are the same bytes as before.

Tests should pin down "-" and a name of spaces giving "unnamed" in both places, and "Sans*, Wide" giving the spaced form in both. They should also cover a long ASCII name whose font name is exactly 255 bytes, and the "é" case, where it is 254 and the family ends in "a". A name of exactly 204 bytes at pixel size 16 should come through whole, which guards against an off-by-one at the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns an InkFont into BDF 2.1 text in one string. WriteBdfFont writes the header first: an
- * X-style FONT name and FAMILY_NAME, both from one cleaned family name, then SIZE, a
+ * X-style FONT name and FAMILY_NAME, both from one family name, cleaned of the characters X
+ * reserves and cut so that the whole FONT name keeps to X's length, then SIZE, a
  * FONTBOUNDINGBOX computed by InkBoxOf over all the glyphs, and six properties. Then, in the
  * font's own glyph order, WriteGlyph appends each glyph's metrics and hex BITMAP rows to the same
  * string.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace glyphwright {
 namespace {
@@ -18,18 +21,49 @@
 constexpr int kSwidthUnits = 1000;  // SWIDTH counts thousandths of the em
 constexpr int kBitsPerByte = 8;
 
-// A font name without the hyphens that separate the fields of X's names,
-// nor quotes and control characters that would end a property's string.
-std::string FamilyOf(const std::string& name) {
-  std::string family;
-  for (const char c : name) {
-    // Bytes from 0x80 up pass through because of the unsigned cast, so UTF-8 names survive; for
-    // example "Mono-Bold" becomes "Mono Bold".
-    const bool plain = static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '-' && c != '"';
-    family += plain ? c : ' ';
-  }
-  // Each input byte yields exactly one output byte, so the result is empty only for an empty name.
-  return family.empty() ? "unnamed" : family;
+// X takes a font name of at most this many bytes, all its fields together.
+constexpr std::size_t kMostXNameBytes = 255;
+
+// What may not stand in a field of an X font name: the hyphen separates the
+// fields, * and ? are the wildcards of a pattern, the comma separates the
+// names of a list, and the quote would end a property's string.
+constexpr std::string_view kReservedInXNames = "-*?,\"";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostUtf8Tail = 3;
+
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes from 0x80 up may stand in a field because of the unsigned cast, so
+// UTF-8 names survive.
+bool MayStandInField(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && kReservedInXNames.find(c) == std::string_view::npos;
+}
+
+// How many bytes of the text to keep so that at most `most` remain and no
+// UTF-8 character is split; text that is not UTF-8 is cut at `most`.
+std::size_t CutLength(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t end = most;
+  while (end > 0 && most - end < kMostUtf8Tail && IsUtf8Tail(text[end])) --end;
+  return IsUtf8Tail(text[end]) ? most : end;
+}
+
+// The font's name as the family field of its X name, in at most mostBytes:
+// what may not stand there becomes a space, so "Mono-Bold" gives "Mono Bold".
+std::string FamilyOf(const std::string& name, std::size_t mostBytes) {
+  std::string family = name.substr(0, CutLength(name, mostBytes));
+  std::replace_if(family.begin(), family.end(), [](char c) { return !MayStandInField(c); }, ' ');
+  // A family of spaces alone names the font no better than an empty one.
+  return family.find_first_not_of(' ') == std::string::npos ? "unnamed" : family;
+}
+
+// The fields of the font's X name that follow the family.
+std::string FieldsAfterFamily(int pixelSize) {
+  // The point-size field is in tenths of a point, and at 72 dpi a point is a pixel, so pixel size
+  // 16 is written as 160.
+  return "-medium-r-normal--" + std::to_string(pixelSize) + "-" + std::to_string(pixelSize * 10) +
+         "-72-72-p-0-iso10646-1";
 }
 
 std::string HexByte(unsigned value) {
@@ -82,18 +116,19 @@
 }  // namespace
 
 std::string WriteBdfFont(const InkFont& font) {
-  const std::string family = FamilyOf(font.name);
+  // The family gets the room that the other fields of the X name leave.
+  const std::string head = "-misc-";
+  const std::string tail = FieldsAfterFamily(font.pixelSize);
+  const std::string family = FamilyOf(font.name, kMostXNameBytes - head.size() - tail.size());
   const std::string pixels = std::to_string(font.pixelSize);
   std::string text = "STARTFONT 2.1\n";
-  // The point-size field is in tenths of a point, and at 72 dpi a point is a pixel, so pixel size
-  // 16 is written as 160.
-  text += "FONT -misc-" + family + "-medium-r-normal--" + pixels + "-" + std::to_string(font.pixelSize * 10) +
-          "-72-72-p-0-iso10646-1\n";
+  text += "FONT " + head + family + tail + "\n";
   text += "SIZE " + pixels + " " + std::to_string(kDotsPerInch) + " " + std::to_string(kDotsPerInch) + "\n";
   text += "FONTBOUNDINGBOX " + BoxText(InkBoxOf(font.glyphs)) + "\n";
   // The 6 must equal the number of property lines written before ENDPROPERTIES; adding a property
   // means raising it.
   text += "STARTPROPERTIES 6\n";
+  // The property repeats the family field of the FONT name, so both carry the same text.
   text += "FAMILY_NAME \"" + family + "\"\n";
   text += "PIXEL_SIZE " + pixels + "\n";
   text += "FONT_ASCENT " + std::to_string(font.ascent) + "\n";
